The failure test for the two-core image extractor covers several ways for the app core to go wrong, but the net core fails there in just one way, through a wrong key. Please extend it to a net index past the last block, a net index at the app-core block, a missing net generator, a bad net payload digest and invalid net padding. It should also notice if the net core is tried after the app core has failed, which it would miss today. These cases matter because an app image has already been written when the net core fails, and no file may remain.

The failure test runs a table of `FailureCase` rows, and one of them lets the app image succeed before the net core fails. That row passes `kWrongKey` as the net key and expects a debug message containing "Failed to extract Toskar CPUNET firmware from". The loop writes its package with `writeTwoCorePackage(c.appCrypto)`, so a row has no way to damage the net block itself. The comments after the extraction state the same limit: only the last case gets as far as the net core.

That leaves a gap where cleanup matters most. When the app core fails, the net image has not been tried. When the net core fails, a complete app image has already been written and has to disappear with the update. A wrong key is one route to that state, but a bad block index, a missing generator, a failed digest and invalid padding are different failures, and they probably leave the reading code at different points. The digest case is the most interesting one, because a payload digest can probably be judged only after most of the image has been decrypted.

There is a second weakness in the `netAttempted` check. It compares that flag with whether the CPUNET failure message was logged. In the padding row, the app block is damaged while the net key is `testBlockKey()` and the net index is 1. If the extractor wrongly went on to the net core there, that core would probably succeed, and no CPUNET failure message would be logged. The check would then compare false with false and pass. A row in which both keys are wrong closes this hole, because a net attempt would fail as well and leave the message in the log.

For the damaged net block I give `FailureCase` a `netCrypto` member and pass it as the second argument of `writeTwoCorePackage`. The alternative is to place it next to `appCrypto`, which reads more symmetrically. However, the rows are positional, so every row would need one more `{}` in the middle, and a miscounted pair of braces is hard to spot. As the last member with a default of `{}`, it leaves the existing rows as they are, and just the two rows that damage the net block have to name it. A separate test for the net core would be another option, but it would repeat the checks for the null result, the package warning and the empty temporary folder.

The new net rows expect the CPUNET message at debug level, as the wrong-key row does. I do not demand a more specific text such as "Invalid padding length." for the net core. The app rows establish those texts for the app core, and it is probable but still to be checked that the net core logs them identically. The rows still isolate their cause, because each one changes a single net-side condition and leaves the app side valid. The message text now serves several rows and the `netAttempted` check, so I keep it in one local `netCoreFailed` string.

The index rows need no change to the package. With `appIndex` 0 and `netIndex` 2, the app block is the right one and the net index is one past the end of a two-block package. With both indexes at 0, the app core reads its own block, and the net core then finds a block whose id is `BRUNDA01` instead of `BRUNDN01`. Both rows set `netAttempted` to true.

The digest row shows what the new member does. It sets `netCrypto` to `withPayloadDigest(QByteArray(32, '\x00'))` and leaves `appCrypto` empty. Under the present call just `appCrypto` reaches the builder, so such a row could only produce an intact package, and `extract` would return an update where the test expects `nullptr`. With both fields passed, the app block stays good and the net block carries a digest of 32 zero bytes, so the extraction ends at the net core.

For the row with both keys wrong, the app core fails with a warning containing "Failed to read block:", and `netAttempted` is false. If the extractor stops there, the CPUNET message is absent and the check holds. If it carried on, the message would appear, and the comparison of true with false would fail.

The missing-generator row removes `BRUNDN01` from the registry, and that outlives the row. The end of the loop currently reinstalls just `BRUNDA01`, so the digest and padding rows that follow would fail for want of a generator and no longer test their own cause. Because they expect the same CPUNET message, the mistake would stay hidden. I therefore reinstall both generators after each row, which is harmless when nothing was removed, since `installTestAuthGenerator` replaces whatever is registered.

The comments that speak of the last case and the fourth case become wrong once several rows reach the net core and two rows remove a generator, so they need new wording. The existing checks on the result, the package warning and the empty temporary folder remain in force and now also apply to each new row.

@@ -146,6 +146,9 @@
     QtMsgType level;
     QString expected;                // a message of that level contains it
     bool netAttempted;
+    // Damages the net block, as appCrypto does the app block. It stands last and has a default, so
+    // a case that leaves the net block intact need not name it.
+    CryptoFields netCrypto = {};
 };
 
 CryptoFields withPadding(std::uint8_t count)
@@ -164,6 +167,9 @@
 
 TEST_F(ToskarFirmwareImageExtractorTest, EveryFailureEndsWithoutUpdateAndWithoutFiles)
 {
+    // Logged when the net core fails, whatever the reason. A case that expects it changes one
+    // net-side condition and leaves the app core valid, so the cause is still known.
+    const QString netCoreFailed = QStringLiteral("Failed to extract Toskar CPUNET firmware from");
     // The first case uses two blocks, so index 2 is one past the end. In the second case the app
     // index points at the net block, whose id is BRUNDN01 rather than BRUNDA01. A digest of 32
     // zero bytes does not match the payload.
@@ -182,13 +188,28 @@
          "Failed to read block: Block payload failed its digest check.", false},
         {"padding above 32 under a valid CRC", 0, 1, testBlockKey(), testBlockKey(), withPadding(33), {},
          QtWarningMsg, "Failed to read block: Invalid padding length.", false},
-        {"app succeeds, net key wrong", 0, 1, testBlockKey(), kWrongKey, {}, {}, QtDebugMsg,
-         "Failed to extract Toskar CPUNET firmware from", true},
+        // Here the net core would fail too. If it were tried after the app core failed, its message
+        // would be in the log.
+        {"both block keys wrong", 0, 1, kWrongKey, kWrongKey, {}, {}, QtWarningMsg, "Failed to read block:", false},
+        // From here on the app image succeeds and the net core fails.
+        {"app succeeds, net key wrong", 0, 1, testBlockKey(), kWrongKey, {}, {}, QtDebugMsg, netCoreFailed, true},
+        {"app succeeds, net index equal to the block count", 0, 2, testBlockKey(), testBlockKey(), {}, {},
+         QtDebugMsg, netCoreFailed, true},
+        // Block 0 is right for the app core, but its id is not the one the net core expects.
+        {"app succeeds, net index at the app-core block", 0, 0, testBlockKey(), testBlockKey(), {}, {},
+         QtDebugMsg, netCoreFailed, true},
+        {"app succeeds, no generator for the net block id", 0, 1, testBlockKey(), testBlockKey(), {},
+         [] { removeAuthGenerator("BRUNDN01"); }, QtDebugMsg, netCoreFailed, true},
+        {"app succeeds, net payload digest that does not hold", 0, 1, testBlockKey(), testBlockKey(), {}, {},
+         QtDebugMsg, netCoreFailed, true, withPayloadDigest(QByteArray(32, '\x00'))},
+        {"app succeeds, net padding above 32 under a valid CRC", 0, 1, testBlockKey(), testBlockKey(), {}, {},
+         QtDebugMsg, netCoreFailed, true, withPadding(33)},
     };
     for (const FailureCase &c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case writes a fresh package, because appCrypto changes the app block's bytes.
-        const QString path = writeTwoCorePackage(c.appCrypto);
+        // Each case writes a fresh package, because appCrypto and netCrypto change the bytes of
+        // their blocks.
+        const QString path = writeTwoCorePackage(c.appCrypto, c.netCrypto);
         if (c.arrange)
             c.arrange();
         LogCapture log;
@@ -198,13 +219,15 @@
         // component-level message.
         EXPECT_TRUE(log.contains(QtWarningMsg, "Could not extract toskar component firmware for file  \"" + path + "\""))
             << log.taggedLines().join('\n').toStdString();
-        // Only the last case gets as far as the net core. Every other case stops at the app core.
-        EXPECT_EQ(log.contains("Failed to extract Toskar CPUNET firmware from"), c.netAttempted);
-        // Even in the last case, where the app image was already written, no file may remain.
+        // The net core is tried only after the app image succeeded. Every other case stops at the
+        // app core.
+        EXPECT_EQ(log.contains(netCoreFailed), c.netAttempted) << log.taggedLines().join('\n').toStdString();
+        // Even when the net core fails, with the app image already written, no file may remain.
         EXPECT_TRUE(tempFiles().isEmpty()) << tempFiles().join(' ').toStdString();
-        // Restores the generator that the fourth case removes, so later cases and tests can find
-        // it.
+        // Restores the generators that two of the cases remove. Otherwise a later case could fail
+        // for want of a generator instead of for its own cause.
         installTestAuthGenerator("BRUNDA01");
+        installTestAuthGenerator("BRUNDN01");
     }
 }
 
